The primitive mesh tests say little about the flat shapes. Volume is checked only for closed shapes, so the plane, the quad and the ring are sized by their bounding box alone. A plane with half its surface missing, or a ring filled in to a solid disc, would still pass. Please have every shape in the table checked for the amount of surface it has, with room for the facets of round shapes. The ring should also be shown to stay between its two radii, leave its centre open and face -z.

The table in the first test gives each primitive its bounds and, for closed shapes, an enclosed volume. The plane, the quad and the ring carry a volume of 0, and the volume comparison sits behind `c.volume > 0`, so it is skipped for those three. What remains for them is the bounding box, the winding against the normals and the length of the normals. None of these says how much of the box is really covered by triangles.

The plane shows the gap well. Take a plane made of a single triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). Its bounds still run from -0.5 to 0.5 in x and z, and if it is wound correctly `wrong` stays 0, so the present checks accept it. Its area is 0.5, though, where a full plane has 1. With an expected area of 1 and a tolerance of 5 percent, anything outside 0.95 to 1.05 fails, so this plane is caught.

The ring is the other telling case. `Mesh.h` describes it as a flat band from radius 0.4 to 0.5 in x and y, facing -z. A filled disc of radius 0.5 has exactly the same bounding box, so the table cannot tell the two apart today. The band has an area of 0.09 times pi, about 0.283, while the disc has about 0.785. The allowed deviation is roughly 0.014, so the disc is far outside it.

I measure the area from the triangles themselves, in the same style as `EnclosedVolume`. The cross product of two edges of a triangle is twice as long as the triangle's area, so I sum those lengths and halve the total. Unlike the signed volume, this sum never cancels, and it needs no closed surface, so one measure serves both the flat and the closed shapes. It also notices a doubled face: a quad drawn on both sides would sum to 2 instead of 1, and the header says that flat shapes have one face.

The alternative would be to compare vertex or triangle counts. I reject it because the point of these tests is to measure geometry rather than to compare lists, and a count would fail as soon as someone chose a finer tessellation. An expected area stays valid in that situation and only gets closer to the exact value.

The closed shapes get an area too. The cylinder's is 2 * Pi * r * (2 + r), which is the side of height 2 plus both caps, about 7.85. The sphere's is 4 * Pi * r * r, about 3.14. The capsule adds a side of height 1 to the area of a sphere, which gives about 6.28, and the cube simply has 6. Keeping the check outside the volume condition means that no shape in the table can drop out of it.

The tolerance needs some thought, because facets with their corners on a curve cover less than the curve does. The cylinder, sphere and capsule already have to come within 3 percent in volume, and their area normally loses no larger a share than their volume. The ring has no volume check to lean on. With 16 segments it would have an area of about 0.2755, which is 2.6 percent short. I expect it to be at least that fine, but its segment count still has to be checked, so I allow 5 percent. That is still much tighter than the errors I want to catch.

Area alone does not say where the surface lies, so the ring also gets a test of its own. Every vertex must be between 0.4 and 0.5 from the centre, with a slack of 1e-4 like the one used for the bounds. Vertices on the right radii are not sufficient, because a large triangle between three outer vertices would span the hole. The test therefore also counts the triangles that contain the centre.

For that count I use the winding. The ring faces -z, so for each directed edge of a triangle the z component of the cross product of its two end points is zero or negative when the centre lies on the inner side of that edge. A triangle covers the centre only if this holds for all three edges. In a triangle of the band, at least one edge has the centre on its outer side and gives a positive value, so it is not counted. The sign argument relies on the facing, so the test also requires every normal of the ring to have a negative z. The plane already has a direction check of that kind, while the ring has none.

All of this concerns the tests only, and no existing check is loosened. The comment at the top of the file describes the tests by their order, so it has to mention the area and count the ring's test as the second one and the stick figure's as the third.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive meshes and measures their geometry instead of comparing vertex lists. The
- * first test runs a table of seven shapes through bounds, index, winding, normal and volume
+ * first test runs a table of seven shapes through bounds, index, winding, normal, area and volume
  * checks, where the volume from EnclosedVolume shows whether the faces of a closed shape point
- * out. The second takes the stick figure both as one mesh and as named parts, and ties the
- * placement of a part to the joint it turns about.
+ * out, and the area from SurfaceArea shows missing or doubled faces, in flat shapes too. The
+ * second looks at the ring alone, whose middle stays open. The third takes the stick figure both
+ * as one mesh and as named parts, and ties the placement of a part to the joint it turns about.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
     const char* name;
     Vector3 min, max;
     float volume; // enclosed, for closed shapes; 0 for flat ones
+    float area; // of the whole surface; flat shapes have one face
 };
+
+// Area of all triangles together. Unlike the volume it also measures flat shapes.
+float SurfaceArea(const Mesh& m) {
+    // The cross product of two edges is twice as long as the triangle's area. Lengths never cancel,
+    // so a face that is there twice counts twice.
+    double sum = 0;
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        sum += Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Magnitude();
+    return static_cast<float>(sum / 2.0);
+}
 
 // Signed volume enclosed by the triangles: positive when every face points out.
 float EnclosedVolume(const Mesh& m) {
@@ -41,13 +55,14 @@
 TEST(Mesh, EveryPrimitiveHasItsSizeAndFacesThatPointOut) {
     const float r = 0.5f;
     const PrimitiveCase cases[] = {
-        {PrimitiveType::Cube, "Cube", {-r, -r, -r}, {r, r, r}, 1.0f},
-        {PrimitiveType::Plane, "Plane", {-r, 0, -r}, {r, 0, r}, 0},
-        {PrimitiveType::Quad, "Quad", {-r, -r, 0}, {r, r, 0}, 0},
-        {PrimitiveType::Cylinder, "Cylinder", {-r, -1, -r}, {r, 1, r}, Pi * r * r * 2},
-        {PrimitiveType::Sphere, "Sphere", {-r, -r, -r}, {r, r, r}, 4.0f / 3.0f * Pi * r * r * r},
-        {PrimitiveType::Capsule, "Capsule", {-r, -1, -r}, {r, 1, r}, 4.0f / 3.0f * Pi * r * r * r + Pi * r * r},
-        {PrimitiveType::Ring, "Ring", {-r, -r, 0}, {r, r, 0}, 0},
+        {PrimitiveType::Cube, "Cube", {-r, -r, -r}, {r, r, r}, 1.0f, 6.0f},
+        {PrimitiveType::Plane, "Plane", {-r, 0, -r}, {r, 0, r}, 0, 1.0f},
+        {PrimitiveType::Quad, "Quad", {-r, -r, 0}, {r, r, 0}, 0, 1.0f},
+        {PrimitiveType::Cylinder, "Cylinder", {-r, -1, -r}, {r, 1, r}, Pi * r * r * 2, 2 * Pi * r * (2 + r)},
+        {PrimitiveType::Sphere, "Sphere", {-r, -r, -r}, {r, r, r}, 4.0f / 3.0f * Pi * r * r * r, 4 * Pi * r * r},
+        {PrimitiveType::Capsule, "Capsule", {-r, -1, -r}, {r, 1, r}, 4.0f / 3.0f * Pi * r * r * r + Pi * r * r,
+         4 * Pi * r * r + 2 * Pi * r},
+        {PrimitiveType::Ring, "Ring", {-r, -r, 0}, {r, r, 0}, 0, Pi * (r * r - 0.4f * 0.4f)},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +89,9 @@
         }
         EXPECT_EQ(wrong, 0) << "triangles wind against their normals";
         for (const Vector3& n : m.Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+        // The bounds of a flat shape stay the same when half of it is missing; its area does not.
+        // Facets cut round outlines short, hence the 5 percent: a ring of 16 segments lacks 2.6.
+        EXPECT_NEAR(SurfaceArea(m), c.area, c.area * 0.05f) << "no face missing or doubled";
         if (c.volume > 0) {
             // Flat facets only approximate a round surface, so the volume may be off by 3 percent:
             // for the sphere 0.5236 is expected, give or take 0.0157.
@@ -82,6 +100,26 @@
     }
     EXPECT_LT(Mesh::Primitive(PrimitiveType::Quad).Normals()[0].z, 0) << "a quad faces -z";
     EXPECT_GT(Mesh::Primitive(PrimitiveType::Plane).Normals()[0].y, 0) << "a plane faces up";
+}
+
+TEST(Mesh, TheRingIsABandWithAnOpenMiddle) {
+    const Mesh& ring = Mesh::Primitive(PrimitiveType::Ring);
+    const auto& v = ring.Vertices();
+    const auto& t = ring.Triangles();
+    for (const Vector3& p : v) {
+        const float radius = Vector2{p.x, p.y}.Magnitude();
+        EXPECT_GE(radius, 0.4f - 1e-4f);
+        EXPECT_LE(radius, 0.5f + 1e-4f);
+    }
+    for (const Vector3& n : ring.Normals()) EXPECT_LT(n.z, 0) << "the ring faces -z";
+    // A triangle that faces -z has the centre on the inner side of an edge when the cross product
+    // of the edge's ends has no positive z. It covers the centre when that holds for all three.
+    int covering = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        if (Vector3::Cross(a, b).z <= 0 && Vector3::Cross(b, c).z <= 0 && Vector3::Cross(c, a).z <= 0) ++covering;
+    }
+    EXPECT_EQ(covering, 0) << "triangles lie across the hole";
 }
 
 TEST(Mesh, TheStickFigureStandsOneUnitTallOnItsFeet) {
